The Trash tests do not cover two files that share a name but come from different folders. If the second file replaced the first in the Trash, or took over its record, the user would lose data and the tests would not notice. We want a case showing that both files keep their contents and their own record, and that each one goes back to its own folder.

The `TrashAndPutBack` fixture offers one helper, `trash()`, which gives the home trash folder under `Paths::dataHome()`. The case just before the other-drive test ends by checking that something already in the Trash cannot be trashed again. That is about one item meeting the Trash twice, not about two items that want the same place in it. Two files called `report.txt` from different folders are an ordinary situation, and a mistake there destroys the user's data, so I want it pinned down in a test of its own.

The new test writes `docs/report.txt` with "from docs" and `work/report.txt` with "from work", then trashes both through `LinuxFileManager`. I choose different folders, not the same path trashed twice, because then the two records must hold different paths and a mix-up shows. As the tests stand, an implementation that let the second file overwrite the first would go unnoticed. With the new case, `read(*first)` would give "from work" instead of "from docs", and the test would fail.

I do not assert what the second file is called inside the Trash. The header promises only that `trash` returns where the item now is, and the numbering is the implementation's own choice. `FileMoves` has a "name 2.ext" scheme, but whether the Trash uses it would still have to be checked, and fixing it in a test would add nothing to the user's safety. It is enough that the two returned paths differ, that each path holds its own contents, and that the record found through `infoFileFor` names the right original, percent-encoded with the slashes kept.

Comparing returned paths alone could still miss a stray or missing file. For that I give the fixture a small `entries` helper that lists what lies in a subfolder of the home trash. `TestHome` roots every path at a fresh temporary home, so the counts start from nothing: after both calls, `entries("files")` and `entries("info")` should each have two names. Once both items are back, both lists should be empty. A folder that does not exist also lists as empty, which is harmless here because the test requires two entries first.

The order of putting back matters as well. I return the second file first, since it is the one that had to give way, and then check that the first file and its record are still in the Trash. A `putBack` that forgot the record by the original file name, and not by the item's place in the Trash, would remove the wrong one at this step. After that the first file goes back to `docs` with "from docs" intact. The temporary home disappears with the fixture, so no cleanup is needed, and nothing outside the tests has to change.

@@ -34,6 +34,11 @@
 class TrashAndPutBack : public test::TestHome {
 protected:
     QString trash() const { return Paths::dataHome() + QStringLiteral("/Trash"); }
+    // The names in a subfolder of the home trash ("files" or "info"); none when it is missing.
+    QStringList entries(const QString& subfolder) const
+    {
+        return QDir(trash() + QLatin1Char('/') + subfolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
@@ -81,6 +86,36 @@
     const auto inside = files.trash(home() + QStringLiteral("/docs/again.txt"));
     ASSERT_TRUE(inside);
     EXPECT_FALSE(files.trash(*inside)) << "something already in the Trash stays there";
+}
+
+TEST_F(TrashAndPutBack, itemsOfTheSameNameKeepTheirOwnContentsAndRecords)
+{
+    LinuxFileManager files;
+    const QString a = writeFile(QStringLiteral("docs/report.txt"), "from docs");
+    const QString b = writeFile(QStringLiteral("work/report.txt"), "from work");
+    const auto first = files.trash(a);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    const auto second = files.trash(b);
+    ASSERT_TRUE(second) << second.error().toStdString();
+
+    // How the second one is named in the Trash is left open; it only has to differ.
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(read(*first), "from docs");
+    EXPECT_EQ(read(*second), "from work");
+    EXPECT_TRUE(read(LinuxFileManager::infoFileFor(*first)).contains("Path=" + QUrl::toPercentEncoding(a, "/")));
+    EXPECT_TRUE(read(LinuxFileManager::infoFileFor(*second)).contains("Path=" + QUrl::toPercentEncoding(b, "/")));
+    EXPECT_EQ(entries(QStringLiteral("files")).size(), 2);
+    EXPECT_EQ(entries(QStringLiteral("info")).size(), 2);
+
+    // Putting one back leaves the other and its record in the Trash.
+    ASSERT_TRUE(files.putBack(*second, b));
+    EXPECT_EQ(read(b), "from work");
+    EXPECT_EQ(read(*first), "from docs");
+    EXPECT_TRUE(QFileInfo::exists(LinuxFileManager::infoFileFor(*first)));
+    ASSERT_TRUE(files.putBack(*first, a));
+    EXPECT_EQ(read(a), "from docs");
+    EXPECT_TRUE(entries(QStringLiteral("files")).isEmpty());
+    EXPECT_TRUE(entries(QStringLiteral("info")).isEmpty());
 }
 
 TEST_F(TrashAndPutBack, anotherDriveKeepsItsOwnTrashWithPathsRelativeToItsTop)
